The three-copies test for the model 65 page path only counts what it receives. It expects 76 register packets and seven paper selection bytes, but does not look at what any of them contain. A copy that goes out with a wrong register value, or in the wrong order, still meets those counts, and so does a selection for the wrong paper. Please make the test check the register packets of all three copies value by value and in order, and the selection bytes by value. The expected values should not be written out a second time.

The three-copies test collects the 0x9E packets into `registers` and compares only the size with `1u + 3 * 25u`. It then counts the 0x16A428 requests and checks that `SelectionBytesSince(from)` has seven entries. After the job ends it compares the printed bitmaps. The number of packets is therefore pinned down, but their contents are not.

That matters because a page with copies is where the register list has to go out more than once. A list altered after the first copy, or two registers swapped in a later copy, leaves the total at 76. The bitmap comparison might catch some of these faults, but whether a wrong placement register changes the emulator's bitmap still has to be checked, so I don't want to rely on it.

The values I need already exist, but only inside the resolution test. Its `expected` vector holds one lone `Register(0x6E, 0x27)` followed by the 25 packets of the list, and it takes three values from the current row. The letter selection has the same problem, because it is a local vector called `letter` in the paper test. The weak check comes from where this data lives: the copies test has no way to reach it.

I could copy both tables into the copies test, but then a deliberate change to the register list would have to be made in two places, and the two could drift apart. Another way is to slice `registers` into three groups of 25 and compare the groups with each other. That would show that the copies agree, but not that they are right, since three equally wrong lists would pass. Comparing against the one known list covers both questions.

So I move the list into a file-level helper, `PageRegisters`, next to `Register`. It takes the values for registers 0x02, 0x12 and 0x14, plus a copy count that defaults to 1. It starts with the lone packet and appends the whole list once per copy. That matches the comment already in the copies test, which says that one packet goes out alone before the first copy and 25 go with each copy. The notes on placement and on the order of the writes move with the list, because they explain its values.

With the default of one copy the helper returns 26 packets, the same sequence that the resolution test spells out today. That test passes `row.g`, `row.h` and `row.k` in the same positions, so its check stays exactly as strict, and its failure message still names the resolution. With three copies the helper returns 1 + 3 * 25 = 76 packets, which agrees with the size check. I keep the size check as well, because a wrong count is easier to read from two numbers than from two long vectors.

Take a fault in which the second copy sends register 0x1C with 0xB3 instead of 0xB2. Under the present lines `registers.size()` is still 76 and the register check passes. Under the new lines, the second copy's list starts at index 26 and register 0x1C is at offset 14 within it, so the vectors differ at index 40 and the test fails. An exchange of the two writes to register 0x04, 0 and 18, is caught in the same way, because the comparison respects order.

The selection bytes work alike. Suppose the page sent the bytes that the paper test expects for paper 2, with 0xD6 and 0xB0 where letter has 0xC2 and 0xA2. There are still seven of them, so today's check is satisfied. Comparing with `kLetterSelection` fails at the third byte. Equality also implies the length, so a selection repeated for a later copy, which would give 14 or 21 bytes, is still rejected and nothing is lost by replacing the size comparison.

The copies page goes out with resolution code 2, paper 1 and source 2, which are the defaults of `Call`. The row for code 2 in the resolution test gives 0, 0x7E and 0x7E, so those are the arguments I pass. The letter bytes are the ones the paper test expects for the first page of a job with paper 1 and code 2, and the copies page is also the first page of its job. Both expectations therefore rest on behaviour that other tests already establish for a single copy.

What I carry over to the later copies is that each one gets the same list. The library declares `BuildLegacyPage` with the page call as its only argument, and that call does not change between copies, so the lists should be identical. I leave the position of the 0x16A428 requests among the packets alone, because only their number is established here. The paper test keeps its rows and their order, and its first row just takes the shared constant instead of the local vector.

@@ -31,6 +31,34 @@
 // rely on these positions.
 Bytes Register(uint8_t reg, uint8_t value) {
     return {0x1C, 0x9E, 0x05, reg, value};
+}
+
+// The selection bytes for paper 1 and source 2, which Call sends unless told otherwise.
+const Bytes kLetterSelection{0xB3, 0x67, 0xC2, 0x64, 0xA2, 0x61, 0xF4};
+
+// The register packets expected for a page built by Call: one packet alone, then the whole list
+// once for each copy. The arguments are the values of registers 0x02, 0x12 and 0x14, which depend
+// on the resolution code.
+std::vector<Bytes> PageRegisters(uint8_t reg02, uint8_t reg12, uint8_t reg14, size_t copies = 1) {
+    // Placement 0x0123 and 0x0456 (+ 1372 = 0x09B2), 32 bytes per line, 48 lines.
+    // The order is part of the check, since some registers are written twice: 0x04 gets 0 first
+    // and 18 near the end. Two-byte values are split over two registers, high byte first, so
+    // 0x09B2 goes out as 0x09 in 0x1A and 0xB2 in 0x1C.
+    const std::vector<Bytes> list = {
+        Register(0x6E, 0x27),  Register(0x58, 0),     Register(0x04, 0),
+        Register(0x06, 0),     Register(0x00, 0),     Register(0x00, 3),
+        Register(0x0A, 0),     Register(0x08, 3),     Register(0x02, reg02),
+        Register(0x12, reg12), Register(0x14, reg14), Register(0x26, 0x01),
+        Register(0x28, 0x23),  Register(0x1A, 0x09),  Register(0x1C, 0xB2),
+        Register(0x1E, 0),     Register(0x20, 16),    Register(0x2A, 0),
+        Register(0x2C, 48),    Register(0x46, 2),     Register(0x06, 28),
+        Register(0x58, 3),     Register(0x04, 18),    Register(0x6E, 7),
+        Register(0x3A, 2)};
+    std::vector<Bytes> packets = {Register(0x6E, 0x27)}; // sent alone before the list
+    for (size_t copy = 0; copy < copies; ++copy) {
+        packets.insert(packets.end(), list.begin(), list.end());
+    }
+    return packets;
 }
 
 // Runs a model 65 job against the emulated printer. A test notes the log count, sends a page built
@@ -131,7 +159,6 @@
         uint16_t resolution;
         uint8_t g, h, k;
     };
-    // Placement 0x0123 and 0x0456 (+ 1372 = 0x09B2), 32 bytes per line, 48 lines.
     const Row rows[] = {{0, 32, 0x7F, 0x7F},
                         {1, 32, 0x7E, 0x7E},
                         {2, 0, 0x7E, 0x7E},
@@ -146,21 +173,8 @@
         const Bytes data = M9(bitmaps.back(), kBpl);
         const size_t from = printer_->LogCount();
         EXPECT_EQ(tslib::StartPrintPage(Call(data, 1, 1, row.resolution)), tslib::PAGE_DONE);
-        // The order is part of the check, since some registers are written twice: 0x04 gets 0
-        // first and 18 near the end. Two-byte values are split over two registers, high byte
-        // first, so 0x09B2 goes out as 0x09 in 0x1A and 0xB2 in 0x1C.
-        const std::vector<Bytes> expected = {
-            Register(0x6E, 0x27), // sent alone before the list
-            Register(0x6E, 0x27),  Register(0x58, 0),     Register(0x04, 0),
-            Register(0x06, 0),     Register(0x00, 0),     Register(0x00, 3),
-            Register(0x0A, 0),     Register(0x08, 3),     Register(0x02, row.g),
-            Register(0x12, row.h), Register(0x14, row.k), Register(0x26, 0x01),
-            Register(0x28, 0x23),  Register(0x1A, 0x09),  Register(0x1C, 0xB2),
-            Register(0x1E, 0),     Register(0x20, 16),    Register(0x2A, 0),
-            Register(0x2C, 48),    Register(0x46, 2),     Register(0x06, 28),
-            Register(0x58, 3),     Register(0x04, 18),    Register(0x6E, 7),
-            Register(0x3A, 2)};
-        EXPECT_EQ(PacketsSince(from, 0x9E), expected) << "resolution " << row.resolution;
+        EXPECT_EQ(PacketsSince(from, 0x9E), PageRegisters(row.g, row.h, row.k))
+            << "resolution " << row.resolution;
     }
     EXPECT_EQ(SPOOLER_EndDoc(), tslib::JOB_ENDED);
     FinishPages();
@@ -173,11 +187,10 @@
         uint16_t resolution;
         std::vector<uint8_t> selection;
     };
-    const std::vector<uint8_t> letter{0xB3, 0x67, 0xC2, 0x64, 0xA2, 0x61, 0xF4};
     // Each row is judged against the page before it, so the rows depend on their order. The fourth
     // keeps the paper and changes the resolution alone, and still sends the whole selection again.
     const Row rows[] = {
-        {1, 2, letter},                                     // the first page chooses
+        {1, 2, kLetterSelection},                           // the first page chooses
         {1, 2, {}},                                         // same geometry and paper
         {2, 2, {0xB3, 0x67, 0xD6, 0x64, 0xB0, 0x61, 0xF4}}, // another paper
         {2, 1, {0xB3, 0x67, 0xD6, 0x64, 0xB0, 0x61, 0xF4}}, // another resolution
@@ -237,8 +250,11 @@
     // One packet goes out alone before the first copy and 25 go with each copy, so three copies
     // make 1 + 75 = 76.
     EXPECT_EQ(registers.size(), 1u + 3 * 25u);
-    EXPECT_EQ(Requests(from, "0x16A428"), 3u);       // the closing registers go with the data
-    EXPECT_EQ(SelectionBytesSince(from).size(), 7u); // the paper is chosen once
+    // The values are those of resolution code 2. Every copy gets the same list in the same order,
+    // so a later copy with a wrong or misplaced register shows here and not in the count.
+    EXPECT_EQ(registers, PageRegisters(0, 0x7E, 0x7E, 3));
+    EXPECT_EQ(Requests(from, "0x16A428"), 3u);              // the closing registers go with the data
+    EXPECT_EQ(SelectionBytesSince(from), kLetterSelection); // the paper is chosen once
     EXPECT_EQ(SPOOLER_EndDoc(), tslib::JOB_ENDED);
     FinishPages();
     EXPECT_EQ(PrintedBitmaps(), (std::vector<Bytes>{bitmap, bitmap, bitmap}));
